The concurrency benchmark sums up each group of runs with a success count and the longest run alone. One unlucky run therefore looks the same as a table that is slow for everybody. The "-g" and "-s" runs also share one "reads" line, so nobody can tell which of the two failed or waited. Please report the median and the 95th percentile run time beside the longest, and replace the "reads" line with separate lines for "-g" and "-s". What decides the exit status should stay as it is.

Tally keeps three numbers: runs, failures and longest. Add folds every ToolRun into them, and after that the single run time is gone. The summary can therefore only say how many runs succeeded and how long the slowest one took. That answers the worst-case question in the header comment, but it says nothing about the usual run under contention. A locking change that makes every add slower while trimming the one outlier would look like pure progress in this output.

The reader threads add a second blur. They alternate between "-g" with a patient number and "-s" with "Martin", and both go into the same reads tally. A lookup by number and a search by name probably cost very different amounts on a large table, so the longest read is likely just the longest search. A failure count above zero does not say which switch failed either. Percentiles over that mixture would be worse still, because the median would fall somewhere between two unrelated groups. For that reason the split and the percentiles belong together.

To get percentiles I need the individual times, so Tally will hold a vector of seconds in place of the runs counter and the running maximum. The number of runs is then the size of the vector, and the longest run is its last element once it is sorted. The alternative would be a histogram with fixed buckets, which saves memory but needs bucket limits chosen in advance. With 8 writers adding 50 patients each there are 400 add times, and every read is a whole process run, so keeping one double per run costs next to nothing.

I choose the nearest-rank definition: sort the times and take the element at position n * percent / 100, rounded up. It always returns a time that a run really took, and the value for 100 percent is the longest run without a special case. For the 400 adds this picks the 200th, 380th and 400th times. With an even count the median is the lower of the two middle values and not their mean, which is accurate enough for figures printed with two decimals.

Take three "-g" runs of 0.02 s each and three "-s" runs of 0.30, 0.40 and 2.00 s, all successful. Today they come out as one line: 6 of 6 succeeded, longest run 2.00 s. Afterwards the "-g" line gives 0.02 s for the median, the 95th percentile and the longest run. The "-s" line gives a median of 0.40 s and 2.00 s for both other figures, since 95 percent of three runs rounds up to the third. It becomes plain that the searches waited and the lookups did not.

A tally can be empty. Each reader loop starts with "-g" and checks writers_left before every pass, so if the writers finish very early there may be no "-s" run at all, or even no read. Indexing an empty vector would be undefined behaviour, so the percentile has to return 0 in that case. The line then reads 0 of 0 succeeded with zero times, which matches what the present code prints for a tally without runs.

Add still has to hold the mutex, because push_back from several threads is a data race otherwise. Sorting and printing happen after every thread has been joined, so they need no lock, and a comment should state that condition. Failed runs keep contributing their time, just as they count towards longest now. The return value still depends on adds.failures alone, so a failed read does not change the exit status. The header comment needs new wording, since it speaks of the longest runs only.

The printed text changes: the adds line gains two figures between the success count and the longest run, and the reads line gives way to two lines labelled with the switches. Anyone who extracts the reads line by script would have to adapt. A check of this should pin down the rank arithmetic for zero, one, three and 400 times, and confirm that the "-g" and "-s" counts together equal the number of read runs started.

@@ -1,7 +1,9 @@
 // Several workstations calling the patient-table tool at once on a large
 // table: 8 writers each adding 50 patients, one run per add, while 4 loops
-// run "-g" and "-s". Every add must succeed; the longest runs show how long
-// a run waited for the table in the worst case.
+// run "-g" and "-s". Every add must succeed. Each of the three kinds of run
+// has its own line of results: the median and the 95th percentile show the
+// usual run, the longest shows how long a run waited for the table in the
+// worst case.
 //
 //   tabulix_concurrency_bench [patients (100000)] [work folder (a fresh one in /tmp)]
 
@@ -28,15 +30,29 @@
 
 struct Tally {
   std::mutex mutex;
-  int runs = 0;
+  std::vector<double> seconds;  // one entry per run
   int failures = 0;
-  double longest = 0;
 
   void Add(const tabulix_bench::ToolRun& run) {
     std::lock_guard<std::mutex> guard(mutex);
-    ++runs;
+    seconds.push_back(run.seconds);
     if (run.exit_code != 0) ++failures;
-    longest = std::max(longest, run.seconds);
+  }
+
+  // The time within which `percent` (1 to 100) of the runs were done, by
+  // nearest rank; 0 when there were no runs. `seconds` must be sorted.
+  double Percentile(int percent) const {
+    if (seconds.empty()) return 0;
+    const int runs = static_cast<int>(seconds.size());
+    return seconds[(runs * percent + 99) / 100 - 1];
+  }
+
+  // One line of results. Only for when the threads are joined.
+  void Print(const char* label) {
+    std::sort(seconds.begin(), seconds.end());
+    const int runs = static_cast<int>(seconds.size());
+    std::printf("%-7s%d of %d succeeded, median run %.2f s, 95%% within %.2f s, longest run %.2f s\n", label,
+                runs - failures, runs, Percentile(50), Percentile(95), Percentile(100));
   }
 };
 
@@ -53,7 +69,7 @@
     // The first open writes every patient file; that is no part of this.
     if (tabulix_bench::RunTool(program, {"-i"}).exit_code != 0) throw std::runtime_error("-i failed");
 
-    Tally adds, reads;
+    Tally adds, gets, searches;
     std::atomic<int> writers_left{kWriters};
     const auto start = tabulix_bench::Clock::now();
     std::vector<std::thread> threads;
@@ -71,18 +87,20 @@
         for (int i = 0; writers_left > 0; ++i) {
           char number[16];
           std::snprintf(number, sizeof number, "%c%07d", 'A' + (r + i) % 26, (r + i) % 26 + 26);
-          reads.Add(tabulix_bench::RunTool(program, i % 2 == 0 ? std::vector<std::string>{"-g", number}
-                                                                : std::vector<std::string>{"-s", "Martin"}));
+          if (i % 2 == 0) {
+            gets.Add(tabulix_bench::RunTool(program, {"-g", number}));
+          } else {
+            searches.Add(tabulix_bench::RunTool(program, {"-s", "Martin"}));
+          }
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
     std::printf("%d patients, %d writers x %d adds, %d reader loops: %.1f s\n", patients, kWriters,
                 kAddsPerWriter, kReaderLoops, tabulix_bench::Seconds(start));
-    std::printf("adds:  %d of %d succeeded, longest run %.2f s\n", adds.runs - adds.failures, adds.runs,
-                adds.longest);
-    std::printf("reads: %d of %d succeeded, longest run %.2f s\n", reads.runs - reads.failures, reads.runs,
-                reads.longest);
+    adds.Print("adds:");
+    gets.Print("-g:");
+    searches.Print("-s:");
     if (argc <= 2) boost::filesystem::remove_all(work);
     return adds.failures == 0 ? 0 : 1;
   } catch (const std::exception& e) {
